When the ODBC installer library cannot be loaded, the user is always told that ODBCCP32.DLL is not installed on this system. That is misleading when Windows refuses the DLL for another reason, for example because the file is damaged, access is denied or its initialisation fails. The user then goes looking for a missing file that is there.

If loading fails for a reason other than a module not being found, the message box should give the full path of the DLL, the Windows error code and the system's explanation where there is one. The present text should stay for a module that is not found and for a system directory path that cannot be used. A failed call should still return false and show one box.

Today load() assigns the result of LoadLibraryExW to m_library and returns whether it is non-null. getInstalledDrivers() turns a false result into one fixed text, which says that the ODBC installer DLL is not installed on this system. The error code that Windows sets when LoadLibraryExW fails is not read here, so quite different failures end in the same claim.

The claim is right for ERROR_MOD_NOT_FOUND, at least in the ordinary case. It is wrong for ERROR_BAD_EXE_FORMAT, ERROR_ACCESS_DENIED or ERROR_DLL_INIT_FAILED, where the file was found and then rejected. Someone who reads the box will try to install a component that is already present, and nothing in the text points to the real cause.

The difficulty is that load() returns only a bool, and its declaration lives in the header, which I want to leave alone. getInstalledDrivers() could call GetLastError() after a false result, but then it would rely on nothing in load() disturbing that value, and it would not know the path. At the point of failure load() has both the path and the fresh error code. I therefore let load() do the reporting, and getInstalledDrivers() simply returns false. The two branches in load() exclude each other, so a failed attempt still produces exactly one box. The existing sentence becomes the constant kLibraryMissing, because two places now need it.

Take a DLL at C:\Windows\system32\odbccp32.dll that is damaged, so that LoadLibraryExW fails with code 193. The present lines show "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system." The new lines show "The ODBC installer DLL (C:\Windows\system32\odbccp32.dll) could not be loaded (error 193)." followed by the system's own sentence in the user's language. If the file is simply absent, the code is 126, which is ERROR_MOD_NOT_FOUND, and the box shows the same text as before.

Code 126 has an ambiguity that I accept. Windows also reports it when the installer DLL exists but a DLL that it depends on is missing. Checking for the file with a separate call could tell the two apart, but it would add a second source of truth beside the loader's own answer, and the file could change between the two calls. I keep the old text for that code and say so in a comment. The branch where the system directory path is unavailable or too long also keeps the old text, since no load is attempted there and there is no loader error to show.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Some system texts contain placeholders such as %1, and the text for 193 is one of them. Supplying arguments for an arbitrary system message is unsafe, because I cannot know how many it expects. FORMAT_MESSAGE_IGNORE_INSERTS therefore leaves the placeholder as literal text, and the path earlier in the message says which file is meant. The explanation reaches swprintf_s as an argument and not as part of the format, so a stray percent sign does no harm. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that the system puts into its texts.

FormatMessageW can return 0, either because the system has no text for the code or because the text does not fit into kReasonCapacity units. In that case I empty the buffer and the message ends after the error code, which is still enough to look the failure up. For the final text I follow the practice already used for the missing function: a static_assert adds up the units of the format, the path, the ten digits that a DWORD can have and the explanation, and checks the sum against the buffer. The path can be much longer than a usual file name, so this message gets its own capacity of 1024 units instead of sharing kMessageCapacity.

The caller in qelDataSourceDrivers.cpp tests only the bool result of getInstalledDrivers(), and that result is unchanged for every failure to load. The visible difference is the wording of the box. A later call after a failure tries to load again, because m_library is still null, and it reports again if the attempt fails.

A test should pin down three outcomes: code 126 gives the old sentence, a code such as 193 gives a text with the path and the number, and an unusable system directory gives the old sentence. Each should see one box and a false result. A test that replaces LoadLibraryExW with a function returning null has to set the last error as Windows does, since the wording now depends on it. Whether an existing test does this still has to be checked. The system's explanation depends on the language, so a test should not compare it word for word.

@@ -1,8 +1,10 @@
 /*
  * Calls the ODBC installer's SQLGetInstalledDriversW through a library that is loaded on demand
  * from the system directory by its full path. When the library or the function cannot be had, the
- * user is told in a message box. load() keeps the module handle in m_library, so only the first
- * successful call loads it. getInstalledDrivers() then looks the function up on each call.
+ * user is told in a message box. If Windows refuses the library for another reason than a module
+ * that is not found, the box gives the path and the error. load() reports its own failures and
+ * keeps the module handle in m_library, so only the first successful call loads it.
+ * getInstalledDrivers() then looks the function up on each call.
  */
 #include "config/OdbcInstaller.h"
 
@@ -17,6 +19,16 @@
 const wchar_t kLibraryName[] = L"\\odbccp32.dll";
 // Counts the terminating null, so the single copy into the path also terminates it.
 const UINT kLibraryNameSize = sizeof(kLibraryName) / sizeof(wchar_t);
+
+const wchar_t kLibraryMissing[] = L"The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.";
+const wchar_t kLoadFailed[] = L"The ODBC installer DLL (%s) could not be loaded (error %lu). %s";
+const DWORD kReasonCapacity = 256;
+const size_t kErrorDigits = 10; // of the largest DWORD
+const size_t kLoadMessageCapacity = 1024;
+// The format's own units, the path, the error code and the reason bound the formatted text.
+static_assert(sizeof(kLoadFailed) / sizeof(wchar_t) + kPathCapacity + kErrorDigits + kReasonCapacity <=
+                  kLoadMessageCapacity,
+              "the message always fits");
 
 const DWORD kFileNameCapacity = 261;
 const size_t kMessageCapacity = 783;
@@ -33,6 +45,28 @@
 void tellUser(const wchar_t* text)
 {
     (void)MessageBoxW(nullptr, text, L"ODBC Installer Error", MB_OK | MB_ICONINFORMATION);
+}
+
+void tellUserThatLoadingFailed(const wchar_t* path, DWORD error)
+{
+    // Windows gives the same code when a DLL that the installer depends on is missing.
+    if (error == ERROR_MOD_NOT_FOUND)
+    {
+        tellUser(kLibraryMissing);
+        return;
+    }
+
+    // Some system texts have placeholders such as %1; they stay as they are, for lack of arguments.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[kReasonCapacity] = {};
+    if (FormatMessageW(flags, nullptr, error, 0, reason, kReasonCapacity, nullptr) == 0)
+    {
+        reason[0] = L'\0'; // the error code has to suffice
+    }
+
+    wchar_t text[kLoadMessageCapacity] = {};
+    (void)swprintf_s(text, kLoadMessageCapacity, kLoadFailed, path, error, reason);
+    tellUser(text);
 }
 
 void tellUserThatFunctionIsMissing(HMODULE library)
@@ -62,6 +96,14 @@
         {
             wmemcpy(path + length, kLibraryName, kLibraryNameSize);
             m_library = LoadLibraryExW(path, nullptr, 0);
+            if (m_library == nullptr)
+            {
+                tellUserThatLoadingFailed(path, GetLastError());
+            }
+        }
+        else
+        {
+            tellUser(kLibraryMissing);
         }
     }
     return m_library != nullptr;
@@ -71,7 +113,7 @@
 {
     if (!load())
     {
-        tellUser(L"The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
+        // load() has already told the user why.
         return false;
     }
     void* address = reinterpret_cast<void*>(GetProcAddress(m_library, kFunctionName));
